The fonts and colours derived here ignore what they are derived from in a few cases. A base font sized in pixels is treated as a 10-point font, so the result has nothing to do with the base's size. Window text that is already fainter than the secondary text or divider opacity comes out stronger than the text itself. On a black window the sidebar surface is the same black. Derived fonts should follow a pixel-sized base and stay in pixels, dimming should not make a colour more opaque, and the sidebar should stand out from black and near-black windows. Ordinary palettes and point-sized fonts should look as they do today.

The three problems share one cause. Each function starts from something the caller supplies, a base font or a palette, and then does arithmetic that holds only for the usual inputs. When the input is unusual, the result stops being relative to it. I want to restore that relation without changing what the usual inputs give.

In `font`, the size comes from `base.pointSizeF()`, and anything not above zero is replaced by 10.0. A `QFont` sized in pixels reports -1 there, so a 12-pixel base and a 40-pixel base both give a 16-point Title2 and a 9-point Caption2. This can matter in practice: the search panel passes `option.font` as the base, and an item view's font can well be set in pixels. The derived text then no longer matches the row it sits in.

The simplest repair would be to ask `QFontInfo` for an equivalent point size. I prefer not to, because that depends on the resolution Qt assumes for the font, and the result would be a point-sized font derived from one that somebody deliberately sized in pixels. Keeping the unit is more predictable.

The existing fallback already holds the proportions I need. Title2 is 16 against 10 and Caption2 is 9 against 10, so I can let the switch run on the reference size as it does now and then scale the base's pixel size by the resulting ratio. With a 20-pixel base, Title2 is 16 points under the present lines and 32 pixels under the new ones, while Caption2 goes from 9 points to 18 pixels. The switch itself stays as it is. `setPixelSize` takes an integer, so the product is rounded: a 13-pixel base gives a Title2 of 21 pixels, from 20.8.

A base that has neither a positive point size nor a positive pixel size should be rare, but the 10-point fallback still serves it, so I keep that path. The conversion to pixels therefore checks `base.pixelSize() > 0` as well as the missing point size. A point-sized base never enters that branch, so a 12-point base still gives an 18-point Title2.

`secondaryText` and `dividerLine` have the same flaw as each other. Both take `QPalette::WindowText` and overwrite its alpha, with 0.55 and 0.2 respectively. That dims an opaque colour, but it strengthens one that is already fainter. With window text at alpha 0.3, the secondary text comes out at 0.55, which makes the supposedly dimmed text more prominent than the main text. With window text at 0.1, the divider comes out at 0.2.

The obvious alternative is to multiply the colour's alpha by the wanted opacity. I decide against it because of how `secondaryText` is used: callers store its result as the `WindowText` of a palette, in places after deriving it from the very label being dimmed. If such a caller ever derives the colour again from a widget that already carries the dimmed palette, multiplication would fade the text further each time, from 0.55 to about 0.30 and onwards. Overwriting does not have that problem today, and I do not want to introduce it.

Treating the opacity as an upper limit avoids both faults. Opaque text still gets 0.55 and text at 0.85 also still gets 0.55, exactly as now, while text at 0.3 keeps 0.3. Applying the limit twice gives the same result as applying it once. The cost is that very faint text and its secondary version end up equally strong, which I accept, because fading it further would hurt legibility. One small helper can serve both functions, each with its own limit.

`sidebarSurface` fails at the dark end. It calls `window.lighter(112)` when the lightness is below 128, and `lighter` works by multiplying the HSV value. Zero times anything is zero, so a black window gives a black sidebar. Near black the step is almost as useless: a grey of 10 rises only to about 11. The header describes this surface as a shade off the window's in a dark palette too, so this is a broken promise rather than a matter of taste.

A larger factor would not help black and would alter every other dark palette. Instead I set a floor on the lightened colour's value, at 28. Black then becomes `#1c1c1c`. A window grey of 25 already lightens to 28, so the floor meets the existing behaviour there without a jump, and a window of `#1e1e1e` lightens to a value above 28 and is left alone. Light palettes still go through `darker(104)` untouched.

How the floor is reached matters for tinted windows. Setting the HSV value directly while keeping the saturation would turn a barely blue black into a clearly blue surface. Adding the same amount to red, green and blue keeps the small differences between the channels and makes the strongest one 28, so no channel can overflow. Alpha is carried over, so a translucent window colour stays translucent.

Tests should pin both sides of each boundary. For fonts, that means a 20-pixel base giving 32 and 18 pixels with `pointSizeF()` at -1, next to a point-sized base that keeps its present results. For the dimmed colours, it means opaque text, text below the limit and a second application to an already dimmed colour, with a small tolerance because `QColor` stores alpha as an integer. For the sidebar, it means black giving `#1c1c1c`, and a dark grey such as `#1e1e1e` and a light window still equal to plain `lighter(112)` and `darker(104)`. The file's opening comment and the comments about the fallback and the dark palette also need rewording, since they would otherwise describe the old rules.

@@ -1,6 +1,7 @@
 /*
- * Derives fonts from a base font by point-size offsets, derives colours from a palette, and
- * renders SVG resources to pixmaps after byte-level colour substitution. phoneColour picks from a
+ * Derives fonts from a base font by point-size offsets, or in the same proportions when the base is
+ * sized in pixels. Derives colours from a palette, relative to its own shades and opacity. Renders
+ * SVG resources to pixmaps after byte-level colour substitution. phoneColour picks from a
  * fixed table by a wrapped index. Nothing here keeps state between calls.
  */
 #include "widgets/Style.h"
@@ -13,12 +14,43 @@
 
 namespace style {
 
+namespace {
+
+// The point size the offsets in font() apply to when the base has none of its own.
+constexpr qreal kReferencePointSize = 10.0;
+
+// The least HSV value of the sidebar's surface in a dark palette. A window grey of 25 reaches it
+// through lighter(112) alone; darker windows need raising.
+constexpr int kDarkestSurfaceValue = 28;
+
+// `color` with its alpha limited to `alpha`. A colour that is already fainter keeps its own alpha,
+// so dimming never strengthens it, and dimming twice is the same as dimming once.
+QColor withAlphaAtMost(QColor color, float alpha)
+{
+    if (color.alphaF() > alpha)
+        color.setAlphaF(alpha);
+    return color;
+}
+
+// `color` with its HSV value brought up to at least `value`. Every channel rises by the same
+// amount, so a nearly black colour does not turn into a strongly tinted one.
+QColor raisedTo(const QColor &color, int value)
+{
+    const int lift = value - color.value();
+    if (lift <= 0)
+        return color;
+    return QColor(color.red() + lift, color.green() + lift, color.blue() + lift, color.alpha());
+}
+
+} // namespace
+
 QFont font(TextStyle textStyle, const QFont &base)
 {
     QFont f = base;
-    // A base without a point size, such as a pixel-sized font reporting -1, falls back to 10
-    // points; Title2 then becomes 16 and Caption2 becomes 9.
-    const qreal size = base.pointSizeF() > 0 ? base.pointSizeF() : 10.0;
+    // A pixel-sized base reports a point size of -1. The offsets then apply to the reference size,
+    // where Title2 becomes 16 and Caption2 becomes 9, and the result is converted to pixels below.
+    const bool hasPointSize = base.pointSizeF() > 0;
+    const qreal size = hasPointSize ? base.pointSizeF() : kReferencePointSize;
     switch (textStyle) {
     case TextStyle::Title2:
         f.setPointSizeF(size + 6);
@@ -40,29 +72,32 @@
         f.setPointSizeF(size - 1);
         break;
     }
+    // Keep a pixel-sized base in pixels: Title2 is 16 to the reference's 10, so a base of 20 pixels
+    // gives 32.
+    if (!hasPointSize && base.pixelSize() > 0)
+        f.setPixelSize(qRound(base.pixelSize() * f.pointSizeF() / kReferencePointSize));
     return f;
 }
 
 QColor secondaryText(const QWidget *widget)
 {
-    QColor color = widget->palette().color(QPalette::WindowText);
-    color.setAlphaF(0.55f);
-    return color;
+    return withAlphaAtMost(widget->palette().color(QPalette::WindowText), 0.55f);
 }
 
 QColor sidebarSurface(const QPalette &palette)
 {
     const QColor window = palette.color(QPalette::Window);
     // Lightness below 128 counts as a dark palette and is lightened; otherwise the window colour
-    // is darkened.
-    return window.lightness() < 128 ? window.lighter(112) : window.darker(104);
+    // is darkened. lighter() multiplies the HSV value and so leaves black as it is, hence the
+    // floor: a black window gets a surface of #1c1c1c.
+    if (window.lightness() < 128)
+        return raisedTo(window.lighter(112), kDarkestSurfaceValue);
+    return window.darker(104);
 }
 
 QColor dividerLine(const QPalette &palette)
 {
-    QColor line = palette.color(QPalette::WindowText);
-    line.setAlphaF(0.2f);
-    return line;
+    return withAlphaAtMost(palette.color(QPalette::WindowText), 0.2f);
 }
 
 QPixmap picture(const QString &name, QSize size, qreal devicePixelRatio,
